When a brace index test fails, its report often says too little to find the cause. The failing text is written raw, so control characters, trailing blanks and an empty text cannot be read. A success mismatch does not say what either side found, and the group count check has no message. If the regex search itself raises an error, neither the text nor the start position is named. Failures should show the text legibly, the start, what was found and which case was running, with every present check kept as strict as it is.

ExpectSameAsPattern compares two searches from every start position of a text, so its failure messages have to tell a reader which text, which start and which difference is meant. At present the message ends in `" in: " << text`, which streams the bytes as they are. The table in GivesTheRegexBlockOnTrickyTexts holds an entry with a line feed, a carriage return, a tab, `\x01` and `\xff`, and a terminal does not show those legibly. The random texts draw blanks from `alphabet`, so a trailing blank is invisible, and a text of length 0 shows as nothing at all.

The second weakness is the content of the messages. When `actual.Success()` differs from `expected.Success()`, the report gives one true and one false, but not which bytes the successful side matched. That is the first thing I would want to know, because it separates a missed block from an invented one. The check on `Groups().Count()` carries no message, so a failure there does not even name the text or the start.

The third weakness is a search that ends in an error. The regex layer raises ERegexException for every result that is neither a match nor "no match", for instance when the match limit is reached. Nothing around `pattern.Match(subject, start)` catches it, so it leaves the test body. GoogleTest then reports the description of the exception, but the text and the start are lost, and the remaining texts are not compared.

For the text I use `testing::PrintToString`, which prints a std::string as a quoted literal with escapes. GoogleTest already prints the two sides of `EXPECT_EQ` on `Value()` that way, so the report becomes consistent, and I do not have to maintain an escaping routine in a test. A small function, Where, joins the start and the escaped text, so that each message has the same form.

A second function, Describe, renders a match as "no match" or as a byte range such as `bytes [2, 7)`. I considered printing the matched text instead, but a faulty index could return offsets beyond the subject, and taking a substring there can throw while the message is being built. Offsets are safe in that case. They are also enough, because the whole text stands next to them and the checks on `Value()` print the strings anyway.

As an example, suppose the index wrongly finds nothing from start 0 in the table entry `"{\n\r\t\x01 \xff }"`, which is nine bytes long. Today the report says that false was found where true was expected, followed by "start 0 in: " and the raw bytes. With the new message it also reads "index: no match, pattern: bytes [0, 9), start 0 in: ", followed by the entry as an escaped literal. Likewise, if `FindBraceBlock` on `"a { b } c"` wrongly succeeded from -1, the report today says only that `Success()` is true, while the new one adds "found bytes [2, 7), start -1" and the text.

For the exception I catch only ERegexException, and only around the pattern's search, because that is the documented error of that call. The handler uses `FAIL()`, so the test still fails, now with the message of the exception, the start and the text. One consequence is visible: `FAIL()` returns from the helper instead of unwinding the whole test, so the tricky texts that follow are still compared. The random test still stops there, because it checks `HasFailure()` after each text. Any other exception leaves the test as before.

The helper's assertions all report lines inside the helper, so I also want the calling case in the report. `SCOPED_TRACE` fits this, since it attaches the caller's line and a short label to any failure below it. The table loop labels each entry with its position, which matters most for the last entry: it is cut at its NUL and arrives as `"{ a"`, so the printed text is not the whole literal that stands in the table. The random loop labels the round, and since the generator is seeded with a constant, that number is enough to stop at the same text again.

A trace alone would not cover the raised error, because the traces are gone once the exception has left the scope in which they were set. That is why the catch sits in the helper, where the start is still known and the traces are still active. The comparison messages are built by a lambda called after `<<`, and GoogleTest evaluates that part only when an assertion fails, so the passing comparisons do not pay for formatting. The traces are built each time, but that is one short string per text.

No expectation changes. Every comparison keeps its operands, the group loop keeps its bounds, and the two starts outside the text, -1 and 10, are still both required to find nothing, now from one loop that keeps the match so that it can be described. These are messages that appear only on failure, so I do not add a test for their wording. A useful check by hand is to falsify one expectation temporarily and read the report.

@@ -11,6 +11,21 @@
 namespace quarvel {
 namespace {
 
+// Where a search began, for failure messages. The text is shown as an escaped
+// literal: raw control characters, trailing blanks or an empty text could not
+// be read in the report.
+std::string Where(const std::string& text, int start) {
+  return "start " + std::to_string(start) + " in: " + testing::PrintToString(text);
+}
+
+// What a search found, for failure messages. Offsets only: taking the text of
+// a match with wrong offsets could throw.
+std::string Describe(const IMatch& match) {
+  if (!match.Success()) return "no match";
+  return "bytes [" + std::to_string(match.Index()) + ", " +
+         std::to_string(match.Index() + match.Length()) + ")";
+}
+
 // Compares the index against BraceBlockPattern from every start, one before
 // the text and one past its end included.
 void ExpectSameAsPattern(const std::string& text) {
@@ -19,17 +34,27 @@
   const IRegex& pattern = *Patterns().BraceBlockPattern;
   const int n = static_cast<int>(text.size());
   for (int start = -1; start <= n + 1; ++start) {
-    IMatch expected = pattern.Match(subject, start);
+    IMatch expected;
+    try {
+      expected = pattern.Match(subject, start);
+    } catch (const ERegexException& e) {
+      // Uncaught, it would end the test without naming the text or the start.
+      FAIL() << "BraceBlockPattern raised: " << e.what() << ", " << Where(text, start);
+    }
     IMatch actual = index.Match(start);
-    ASSERT_EQ(actual.Success(), expected.Success()) << "start " << start << " in: " << text;
-    ASSERT_EQ(actual.Groups().Count(), expected.Groups().Count());
+    const auto context = [&] {
+      return "index: " + Describe(actual) + ", pattern: " + Describe(expected) + ", " +
+             Where(text, start);
+    };
+    ASSERT_EQ(actual.Success(), expected.Success()) << context();
+    ASSERT_EQ(actual.Groups().Count(), expected.Groups().Count()) << context();
     for (int k = -2; k <= expected.Groups().Count(); ++k) {
       EXPECT_EQ(actual.Group(k).Success(), expected.Group(k).Success())
-          << "group " << k << ", start " << start << " in: " << text;
+          << "group " << k << ", " << context();
       EXPECT_EQ(actual.Group(k).Index(), expected.Group(k).Index())
-          << "group " << k << ", start " << start << " in: " << text;
+          << "group " << k << ", " << context();
       EXPECT_EQ(actual.Group(k).Value(), expected.Group(k).Value())
-          << "group " << k << ", start " << start << " in: " << text;
+          << "group " << k << ", " << context();
     }
   }
 }
@@ -56,7 +81,13 @@
       "{\n\r\t\x01 \xff }",
       "{ a\0b }",  // as a C string cut at the NUL: "{ a"
   };
-  for (const char* text : texts) ExpectSameAsPattern(text);
+  int entry = 0;
+  for (const char* text : texts) {
+    SCOPED_TRACE("texts[" + std::to_string(entry) + "]");
+    ExpectSameAsPattern(text);
+    ++entry;
+  }
+  SCOPED_TRACE("the text with NUL bytes inside");
   ExpectSameAsPattern(std::string("{ a\0b } {\0}", 11));
 }
 
@@ -72,6 +103,7 @@
   for (int round = 0; round < 400; ++round) {
     std::string text(next() % 24, ' ');
     for (char& c : text) c = alphabet[next() % sizeof alphabet];
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameAsPattern(text);
     if (HasFailure()) return;
   }
@@ -79,13 +111,16 @@
 
 TEST(BraceIndex, StartOutsideTheTextFindsNothingAndOneOffSearchAgrees) {
   SharedText text = MakeSharedText("a { b } c");
-  EXPECT_FALSE(FindBraceBlock(text, -1).Success());
-  EXPECT_FALSE(FindBraceBlock(text, 10).Success());
+  for (int start : {-1, 10}) {
+    IMatch outside = FindBraceBlock(text, start);
+    EXPECT_FALSE(outside.Success())
+        << "found " << Describe(outside) << ", " << Where(*text, start);
+  }
   IMatch block = FindBraceBlock(text);
-  ASSERT_TRUE(block.Success());
-  EXPECT_EQ(block.Index(), 2);
-  EXPECT_EQ(block.Value(), "{ b }");
-  EXPECT_EQ(block.Group(1).Value(), " b ");
+  ASSERT_TRUE(block.Success()) << Where(*text, 0);
+  EXPECT_EQ(block.Index(), 2) << "found " << Describe(block);
+  EXPECT_EQ(block.Value(), "{ b }") << "found " << Describe(block);
+  EXPECT_EQ(block.Group(1).Value(), " b ") << "found " << Describe(block);
 }
 
 }  // namespace
